The DPS/RVD sink tests claim that frames are stored faithfully, but the round trip compares only the last frame read back. It also judges the writer solely through our own reader, so a mistake that both share goes unnoticed. We want every frame checked, and the file's bytes held against the documented form. The tests should also cover replacing an older file of the same name, a frame beyond the announced count, frame counts and sizes outside the permitted range, and failed reads leaving the caller's video untouched. Saved files depend on all of this.

The round trip in WritesTheFramesItWasGiven writes up to three frames, reads the file back, and checks width, height, format and the number of frames. It then takes video.frames.back() and compares that one string with the frame array. Because the loop refills the same array for each frame, only the last frame's pixels still exist by the time of the comparison. The earlier frames are therefore written but never looked at.

Case a.rvd shows what this misses. Its three frames carry the running numbers 0 to 7, 8 to 15 and 16 to 23, and format 1 keeps the first 24 bytes of each. Suppose the sink stored frame 0 twice and then frame 2. Today the count is 3 and the last frame holds 16 to 21, four bytes of each, so everything passes. With each frame compared, frame 1 should begin with four bytes of 8 but begins with four bytes of 0, and the test fails at that frame.

The second weakness is that ReadDpsVideo is the only witness. The comment in output_sink.h lays the form down field by field: the "DPSV" mark, version 1, width, height, format and count, all little-endian, then the frames from offset 24. If writer and reader both swapped width and height, the reader would still report 4 and 2 and the present checks would be satisfied. Files saved earlier would then be misread, and nothing here would say so.

I therefore want to build the expected file in the test, independently of both functions, and compare it with the bytes on disk. With the swap just described, offset 8 would hold 2 where the expected bytes hold 4, and the comparison fails. I write the header fields out low byte first by shifting, and do not copy a struct, so the expectation states the byte order itself and does not inherit it from the machine.

An alternative is to check a few header offsets and the file size separately. That takes more assertions and still leaves gaps between them. One comparison of the whole content covers the mark, each field, the position of the frames and any stray bytes at the end. I keep the comparison of frames through the reader as well, because it tests ReadDpsVideo and its message names the frame that is wrong.

To compare any frame, the test must be able to produce it again. The pixel pattern therefore moves out of the loop into a small function that takes the frame number, and a second one gives the part that a format stores: 24 bytes for format 1 and 32 bytes for format 3. The pattern itself stays, since its running numbers already make the frames distinct. The separate size assertion on the last frame becomes redundant, because comparing two strings for equality includes their lengths.

The short case c.dps gains most from the byte comparison. It announces 3 frames and gives 1, and the header says that the count then tells how many there are. The expected file is 24 + 32 = 56 bytes with 1 at offset 20. A sink that left the announced 3 in the header, paired with a reader that was lenient about it, would be caught directly. The case of no frames still ends before these comparisons, since there is no file to compare.

Replacing an existing file is a separate promise. The form's comment says that the file grows under a temporary name and takes its own name when the last frame is written. The present loop checks that nothing stands under the name early, but it always starts without an older file. I want one test that writes a one-frame file, opens a two-frame file of the same name, and finds the old bytes intact after Open and again after the first frame. After the second frame the new bytes must be there, and the folder must hold exactly one file. The new frames are numbered 5 and 6, so they cannot be mistaken for the old frame 0.

WriteFrame is also documented to return false once all frames are in. The current tests only see it refuse before any file is open. A test with two announced frames and a third attempt pins the other refusal. Comparing the file after the sink has gone also ensures that the refused frame neither alters the finished file nor makes the destructor spoil it.

Open promises false when the count or the frame size is out of range, and of these only a count of 0 is tried today. I add a count one above kDpsMaxFrames, and a width and a height of 0 and of one above kDpsMaxSide, each with the other side valid. A picture 16385 pixels wide and 2 high needs only 131080 bytes per frame at four bytes a pixel, so its refusal can come only from the limit on the side, not from an excessive amount of data. I leave the values exactly at the limits alone, since accepting them is a matter of creating real files of that size and adds little.

Those size cases change g_frameWidth and g_frameHeight, which are global. The same test later writes cut.dps from an array of eight pixels, so both must be back at 4 and 2 before then. Otherwise the sink would take its frame size from the wrong values. Each round of the loop restores the side it changed, and TearDown still covers whatever follows the test.

ReadDpsVideo also promises to leave the video untouched when it fails. At the end of RefusesWhatItCannotWrite, video still holds the one blank frame from the successful read, and two failed reads have followed. Checking that it holds exactly one string of 32 zero bytes costs one line. It would catch a reader that clears or half fills its result before it notices that the file is cut or padded.

All these expectations come from the comments and constants in output_sink.h, so the implementation should already meet them, though that has to be confirmed by running the suite. The comment at the head of the test file describes the sink as judged by a round trip alone, so it has to mention the bytes on disk too. The new code needs only fstream and vector from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks that the second output device never comes into use, and that the video file sink stores
  * frames faithfully. InitOutputDevice is judged by the globals it leaves behind, the sink by a
- * round trip: Open, some WriteFrame calls, then ReadDpsVideo on the same name. Open is given no
+ * round trip (Open, some WriteFrame calls, then ReadDpsVideo on the same name) and by the bytes on
+ * disk, since a mistake that writer and reader share survives the round trip. Open is given no
  * picture size, so the fixture sets the global frame size to 4 x 2 and keeps the files in a folder
  * of its own.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/title_model.h"
 #include "platform/win/paths.h"
@@ -42,6 +45,36 @@
     EXPECT_FALSE(device.SetOption(1, 1));
 }
 
+// The eight pixels of a 4 x 2 picture. Each byte of a pixel holds its running number: pixel 7 of
+// frame 2 is 23 in all four bytes, so no two frames are alike.
+std::vector<uint32_t> NumberedFrame(uint32_t number) {
+    std::vector<uint32_t> frame(8);
+    for (uint32_t k = 0; k < 8; ++k) frame[k] = 0x01010101u * (number * 8 + k);
+    return frame;
+}
+
+// What the file keeps of it: eight pixels take 24 bytes at three bytes each in format 1, and 32
+// bytes at four each in format 3.
+std::string StoredFrame(uint32_t number, uint32_t format) {
+    const std::vector<uint32_t> frame = NumberedFrame(number);
+    return std::string(reinterpret_cast<const char*>(frame.data()), format == 1 ? 24 : 32);
+}
+
+// The whole file of `count` numbered frames from `first` on, spelled out from the documented form:
+// the mark, then version, width, height, format and count with the low byte first, then the frames.
+std::string ExpectedFile(uint32_t format, uint32_t first, uint32_t count) {
+    std::string bytes = "DPSV";
+    for (const uint32_t field : {1u, 4u, 2u, format, count})
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((field >> shift) & 0xff);
+    for (uint32_t i = 0; i < count; ++i) bytes += StoredFrame(first + i, format);
+    return bytes;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DpsSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,15 +103,11 @@
     };
     for (const Case c : {Case{"a.rvd", 1, 3}, Case{"b.DPS", 3, 3}, Case{"c.dps", 3, 1}, Case{"d.dps", 3, 0}}) {
         SCOPED_TRACE(c.leaf);
-        uint32_t frame[8];
         {
             CDpsVideoSink sink;
             ASSERT_TRUE(sink.Open(Name(c.leaf).c_str(), 3));
             for (int i = 0; i < c.given; ++i) {
-                // Each byte of a pixel holds its running number: pixel 7 of frame 2 is 23 in all
-                // four bytes, so no two frames are alike.
-                for (uint32_t k = 0; k < 8; ++k) frame[k] = 0x01010101u * (uint32_t(i) * 8 + k);
-                EXPECT_TRUE(sink.WriteFrame(frame));
+                EXPECT_TRUE(sink.WriteFrame(NumberedFrame(uint32_t(i)).data()));
                 if (i < 2) EXPECT_FALSE(fs::exists(m_dir / c.leaf));
             }
         }
@@ -92,13 +121,42 @@
         EXPECT_EQ(video.height, 2u);
         EXPECT_EQ(video.format, c.format);
         ASSERT_EQ(video.frames.size(), size_t(c.given));
-        const std::string last = video.frames.back();
-        // Eight pixels take 24 bytes at three bytes each in format 1, and 32 bytes at four each in
-        // format 3.
-        ASSERT_EQ(last.size(), c.format == 1 ? 24u : 32u);
-        EXPECT_EQ(last, std::string(reinterpret_cast<const char*>(frame), last.size()));
+        for (uint32_t i = 0; i < video.frames.size(); ++i)
+            EXPECT_EQ(video.frames[i], StoredFrame(i, c.format)) << "frame " << i;
+        EXPECT_EQ(FileBytes(m_dir / c.leaf), ExpectedFile(c.format, 0, uint32_t(c.given)));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 3);  // no temporaries left
+}
+
+// An older file of the same name stays as it was until the last frame of the new one is in.
+TEST_F(DpsSink, ReplacesAnOlderFileOnlyAtTheEnd) {
+    const std::string name = Name("again.dps");
+    const fs::path path = m_dir / "again.dps";
+    {
+        CDpsVideoSink sink;
+        ASSERT_TRUE(sink.Open(name.c_str(), 1));
+        ASSERT_TRUE(sink.WriteFrame(NumberedFrame(0).data()));
+    }
+    {
+        CDpsVideoSink sink;
+        ASSERT_TRUE(sink.Open(name.c_str(), 2));
+        EXPECT_EQ(FileBytes(path), ExpectedFile(3, 0, 1));
+        ASSERT_TRUE(sink.WriteFrame(NumberedFrame(5).data()));
+        EXPECT_EQ(FileBytes(path), ExpectedFile(3, 0, 1));
+        ASSERT_TRUE(sink.WriteFrame(NumberedFrame(6).data()));
+        EXPECT_EQ(FileBytes(path), ExpectedFile(3, 5, 2));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(DpsSink, TakesNoFrameBeyondTheCount) {
+    {
+        CDpsVideoSink sink;
+        ASSERT_TRUE(sink.Open(Name("full.rvd").c_str(), 2));
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(sink.WriteFrame(NumberedFrame(i).data()));
+        EXPECT_FALSE(sink.WriteFrame(NumberedFrame(2).data()));
+    }
+    EXPECT_EQ(FileBytes(m_dir / "full.rvd"), ExpectedFile(1, 0, 2));
 }
 
 TEST_F(DpsSink, RefusesWhatItCannotWrite) {
@@ -106,6 +164,15 @@
     EXPECT_FALSE(sink.Open(Name("clip.avi").c_str(), 3));
     EXPECT_FALSE(sink.Open(Name("clip.dps").c_str(), 0));
     EXPECT_FALSE(sink.Open((Name("missing") + "\\clip.dps").c_str(), 3));
+    EXPECT_FALSE(sink.Open(Name("clip.dps").c_str(), int(kDpsMaxFrames) + 1));
+    for (const int side : {0, int(kDpsMaxSide) + 1}) {
+        g_frameWidth = side;
+        EXPECT_FALSE(sink.Open(Name("clip.dps").c_str(), 3)) << "width " << side;
+        g_frameWidth = 4;
+        g_frameHeight = side;
+        EXPECT_FALSE(sink.Open(Name("clip.dps").c_str(), 3)) << "height " << side;
+        g_frameHeight = 2;
+    }
     const uint32_t frame[8] = {};
     EXPECT_FALSE(sink.WriteFrame(frame));
     // a cut or padded file is not read
@@ -120,6 +187,8 @@
     // One byte is already gone, so adding two leaves the file one byte too long.
     fs::resize_file(m_dir / "cut.dps", fs::file_size(m_dir / "cut.dps") + 2);
     EXPECT_FALSE(ReadDpsVideo(Name("cut.dps").c_str(), &video));
+    // The failed reads leave what the good one brought.
+    EXPECT_EQ(video.frames, std::vector<std::string>(1, std::string(32, '\0')));
 }
 
 }  // namespace
